The lighting tests' host hands sky models to the map and takes them back, but its list of live models keeps a model after it has been returned and deleted. The tests therefore cannot tell whether a sky change leaves a model behind, and a model returned twice is simply deleted twice. The list should hold just the models still out, and returning a model that is not out should fail the test cleanly. The shipped-sky tests should check this, also when sets are revisited, missing and found again, because a leaked sky is otherwise invisible.

LightingHost stands in for the model cache in these tests. Its ReleaseModelInstance does two things today: it appends the pointer to m_Released and deletes the model. It does not touch m_Live, although that member's name promises the models that are still alive. GetModelInstance is probably what fills m_Live, so after the first return the list holds a pointer to a deleted object, and its size means "ever loaded" and not "still out".

That matters because the sky is the part of this file where ownership moves back and forth. IMapHost describes GetModelInstance and ReleaseModelInstance as a pair: an instance of the file, and its return. A map that forgets the return when it changes its sky set still shows the right sky, so tests that look only at what is shown pass. The only place where such a mistake can surface is the host's own bookkeeping, and today that bookkeeping cannot answer the question.

Two concrete sequences show the gap. Call the grey clouds' model A and the galaxy's model B. After "bw_clouds" and then "Galaxy", m_Live today is A, B, although A is already deleted; after "none_such" it is still A, B. If ReleaseModelInstance takes the returned pointer out of the list, the same steps give B and then an empty list, while m_Released reads A and then A, B. A change that forgets to return A leaves both in m_Live, and a size check catches it.

The second sequence is a double return. If the map returns A twice, the present code runs delete on A twice, which is undefined behaviour and may crash the test binary or corrupt something that fails much later. With the new lookup the second call does not find A in m_Live, so the test records a failure with a message and the function returns before the delete. The fault is then reported in the test that caused it.

A null pointer needs care. Today a null return is recorded in m_Released and the delete does nothing, so it is harmless. A sky record whose model did not load may well make such a call when it is released. I keep that tolerance: the expectation in the not-found branch is that the pointer is null, so a null return passes and only a real pointer that is not out fails. It is still recorded, because m_Released is appended to first, as before.

I considered leaving the host alone and comparing the sizes of m_Live and m_Released in each test. That is weaker, since a null return or a double return would make the counts match by accident, and m_Live would go on holding dangling pointers. I also considered checking for an empty m_Live in the fixture's teardown, for all tests at once. That would reach tests which have nothing to do with the sky and whose use of the host I would first have to check, so I keep the checks in the sky tests, where the expected state is known at each step.

The two existing sky tests gain direct checks. In the clear sky test, m_Released already has to equal the one old model after the change to "none_such"; an empty m_Live beside it says that nothing else is out. In the grey clouds and galaxy test I collect each model as it is shown. Before a model joins that list, m_Released must equal the models shown earlier, so the clouds step expects no return and the galaxy step expects exactly the clouds' model. After "none_such" both must have come back, in order.

Those tests only move forward through the sets, so a separate case covers the remaining orders: clear, grey clouds, clear again, a missing set, the galaxy, and the missing set again. Returning to "clear" would expose a map that keeps the old model around for reuse, and going from a missing sky to a present one starts from a record without a model. At each step m_Live has one entry or none, and when there is one it must be the model in the sky box's m_kDefault. I do not compare m_Released there, because releasing a record without a model may add a null entry, which is allowed.

No two neighbouring steps name the same set. Whether SetSkySet reloads or ignores a repeated name is a separate question, and the sequence should not settle it by accident. The expected results rest on behaviour the sky tests already rely on: changing to "none_such" returns the old model and leaves a sky box record with a null root.

Nothing outside the tests changes, and no present check is loosened. One thing to confirm is that any existing read of m_Live's size happens while its model is still out, since the list now shrinks. The clear sky test most likely reads it straight after loading, where it still holds one entry. The lookup needs std::find, which comes with the algorithm header the file already uses.

@@ -83,6 +83,14 @@
     void ReleaseModelInstance(TModelData* pModel) override
     {
         m_Released.push_back(pModel);
+        const auto itLive = std::find(m_Live.begin(), m_Live.end(), pModel);
+        if (itLive == m_Live.end())
+        {
+            // A null return is harmless; any other model must be out.
+            EXPECT_EQ(pModel, nullptr) << "a model returned twice, or never handed out";
+            return;
+        }
+        m_Live.erase(itLive);
         delete pModel;
     }
 
@@ -95,7 +103,7 @@
     TSkyBox* m_pSky = nullptr;
     RefPtr<NiNode> m_spSceneRoot = new NiNode;
     std::vector<std::string> m_Requested;
-    std::vector<TModelData*> m_Live;
+    std::vector<TModelData*> m_Live;   // handed out and not yet returned
     std::string m_strLoadError;
     std::vector<TModelData*> m_Released;
 };
@@ -564,6 +572,7 @@
     m_pMap->SetSkySet("none_such");
     EXPECT_EQ(m_Host.m_spSceneRoot->GetChildCount(), 0u);
     EXPECT_EQ(m_Host.m_Released, (std::vector<TModelData*>{pOldModel}));
+    EXPECT_TRUE(m_Host.m_Live.empty());
     ASSERT_NE(m_Host.m_pSky, nullptr);
     EXPECT_EQ(m_Host.m_pSky->m_spRoot, nullptr);
     m_Host.m_pSky->Release();
@@ -592,6 +601,7 @@
         {"bw_clouds", "data/models/sky/bw_clouds/sky.nif", "data/textures/sky/bw_clouds.dds", RENDER_CLASS_SKY},
         {"Galaxy", "data/models/galaxy/sky.nif", "data/textures/sky/galaxy.dds", 0},
     };
+    std::vector<TModelData*> vecShown;
     for (const TCase& k : akCases) {
         SCOPED_TRACE(k.pszSet);
         m_Host.m_Requested.clear();
@@ -600,6 +610,9 @@
         TSkyBox* pSky = m_Host.m_pSky;
         ASSERT_NE(pSky, nullptr);
         ASSERT_NE(pSky->m_spRoot, nullptr) << m_Host.m_strLoadError;
+        EXPECT_EQ(m_Host.m_Released, vecShown) << "the skies before this one are returned";
+        ASSERT_EQ(m_Host.m_Live.size(), 1u);
+        vecShown.push_back(m_Host.m_Live[0]);
         auto* pkDome = DynamicCast<NiGeometry>(pSky->m_spRoot->GetAt(0));
         ASSERT_NE(pkDome, nullptr);
         EXPECT_EQ(pkDome->GetRenderClass(), k.iRenderClass);
@@ -628,6 +641,44 @@
     }
     EXPECT_GT(ucHigh - ucLow, 100);
     m_pMap->SetSkySet("none_such");
+    EXPECT_EQ(m_Host.m_Released, vecShown);
+    EXPECT_TRUE(m_Host.m_Live.empty());
+    m_Host.m_pSky->Release();
+    delete m_Host.m_pSky;
+    m_Host.m_pSky = nullptr;
+    if (bStartedScene)
+        NiMainShutdown();
+}
+
+// Coming back to an earlier set, losing the sky and finding one again: at
+// every step the only model out is the one the sky box holds.
+TEST_F(LightingTest, SkyChangesKeepNoModelButTheCurrentOne)
+{
+    const bool bStartedScene = !NiMainIsStarted();
+    NiMainStartup();
+    m_Host.m_bHoldsSky = true;
+    const struct
+    {
+        const char* pszSet;
+        size_t uLive;
+    } akSteps[] = {
+        {"clear", 1}, {"bw_clouds", 1}, {"clear", 1}, {"none_such", 0}, {"Galaxy", 1}, {"none_such", 0},
+    };
+    for (const auto& k : akSteps)
+    {
+        SCOPED_TRACE(k.pszSet);
+        m_pMap->SetSkySet(k.pszSet);
+        TSkyBox* pSky = m_Host.m_pSky;
+        ASSERT_NE(pSky, nullptr);
+        ASSERT_EQ(m_Host.m_Live.size(), k.uLive) << m_Host.m_strLoadError;
+        if (k.uLive == 0)
+        {
+            EXPECT_EQ(pSky->m_spRoot, nullptr);
+            continue;
+        }
+        EXPECT_NE(pSky->m_spRoot, nullptr);
+        EXPECT_EQ(pSky->m_kDefault.pModel, m_Host.m_Live[0]);
+    }
     m_Host.m_pSky->Release();
     delete m_Host.m_pSky;
     m_Host.m_pSky = nullptr;
